The input table tests check joystick and menu behaviour mostly by sample, so a regression can slip between the samples. Four probe faults run one after another, and absence is checked only after the last. Pushes just outside the dead zone on an axis that does not start at 0, a second press of button 1, and a button held across a failed read go unchecked. That joystick codes equal the matching keys' codes is not compared directly. Please cover these cases, the letter, digit and F1 to F12 plug-in codes, and the menu rules across their input combinations.

The weakest spot is the probe test. It probes a good joystick once, then sets four faults in turn: no buttons, no device, failing capabilities and a failing position read. Each call is expected to return false, but `Present()` is looked at only after the fourth. By then the first fault should already have made the joystick absent, so the later three never act on a present one. If `Probe` returned false for a missing device yet left the old state standing, this sequence would not notice.

The contract in the joystick header is that a failed probe leaves the joystick absent, whichever of those reasons applies. The natural check is therefore the same for all four faults: start from a present joystick, set one fault, probe, and expect both false and absent. A small table of named faults suits this, with a function that sets each one. The checks already made for each fault are kept, including the one that an absent joystick is not read.

I consider adding an `EXPECT_FALSE(m_Input.Present())` after each existing probe instead. It is shorter, but the second, third and fourth faults would still start from an absent joystick, so the added lines would pass without proving anything. Restoring a fresh `FakeJoystick` and probing it before each fault removes that dependence on order. It also shows recovery, because the next good probe has to succeed after the previous fault.

The stick should also be pushed when the absent case is polled. With the reading at its resting position, an empty result from `Poll` says little, since a present joystick would give nothing there either. With the reading at 0, 0 a present joystick would report left and up, so the empty result means something. The count in `positionReads` is compared before and after that poll, as it is today.

Directions need cases close to the dead zone. The pushes around the joint left and up case go to the extremes 0 and 65535, which a badly wrong threshold would still satisfy. I want readings one step either side of each boundary, on axes whose minimum is not 0, so that the polling code has to use the zone found by the probe and not constants that happen to fit the full range.

Taking x from 1000 to 3000 and y from 100 to 1100, the centre is 2000 by 600 and the tenths are 200 and 100. The zone is then 1800 to 2200 across and 500 to 700 down. A reading of x = 1801 should give nothing and x = 1799 should give code 7. On the other side, 2199 gives nothing and 2201 gives 8. Code that compared against the full-range zone would see all four x values as a push to the left.

I deliberately use 2199 and 2201 and leave 2200 itself out. Whether the right and bottom boundary values count as inside still has to be checked against the implementation, and a test should not settle that by guesswork. One step either side holds under both readings of the comparison. For each side I also hold the push for a second poll, return just inside, and push again, because the header says a direction arms again once it is no longer active.

The two axes also have to arm separately. Today up joins while left is held, and then both axes flip together. Letting only y return to the middle and pushing up again should give 5 once more, without another 7 from the left push that is still held. With a single shared flag, the 7 would come back or the 5 would be lost, so two more polls at that point are worth having.

Buttons have a similar gap. With one button, the test shows that a held press stays silent, and then moves straight on to a three-button joystick. Nothing there shows that button 1 works a second time. Letting go should give no code, and pressing again should give 1. With three buttons, holding buttons 1 and 3 gives 1 and 2 on the first poll, and the next poll should give only 2, because button 3 repeats and button 1 does not.

On a two-button joystick the present lines check only that button 3 is ignored. An implementation that ignored everything would pass that, so I add button 1 alongside button 3 and expect a single 1. I leave button 2 on that joystick alone, since its behaviour there still has to be checked.

A failed read deserves a case with a button down. The header says that a failed read does nothing, and button 2 is where a mistake would be noticed most, because its release has a code of its own. If button 2 is let go while reads fail, the failing poll must give nothing and the next good poll must give 4, exactly once. Button 3 gives 2 on each good poll while held, so a failing poll in between must be silent too, and the 2 must come back afterwards.

The joystick is meant to stand in for keys, so I want that stated as a comparison and not only as matching numbers in separate tests. Each row pairs a reading with the action from `TKeyMap`: the four arrows, the release of Return for button 1, and the presses of Control and Shift for buttons 3 and 2. Shift goes last because its release gives a code, which would otherwise turn up in the poll that returns the stick to rest. That release is then compared with Shift's own.

The key tables need less. The press table gains Enter and Delete, which belong with the keys that do nothing on a press. The plug-in table lists single keys, so a slip in an unlisted letter would pass. Letters, digits and F1 to F12 are consecutive both in Qt's numbering and in the plug-in codes, so three short loops cover them. For example, the fifth function key must give 0x74, which is 0x70 plus 4.

For the menu, four booleans besides the replay flag make only 16 combinations, so trying them all is cheaper than choosing. Outside a replay the whole `States` value can be compared. With message items and save and load allowed but nothing read and the setting off, everything else allowed is enabled and skip is not; turning on `noReadTextSkip` enables skip as well. During a replay I check only that save and load are disabled and hidden and that the scene end item is shown. How a replay affects the message items should be confirmed before a test fixes it.

@@ -38,6 +38,7 @@
         {Qt::Key_PageUp, Code(5), Code(5)},   {Qt::Key_PageDown, Code(6), Code(6)},
         {Qt::Key_Return, Action{}, Action{}}, {Qt::Key_Space, Action{}, Action{}},
         {Qt::Key_Escape, Action{}, Action{}}, {Qt::Key_A, Action{}, Action{}},
+        {Qt::Key_Enter, Action{}, Action{}},  {Qt::Key_Delete, Action{}, Action{}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TKeyMap::Press(r.key, false), r.plain) << r.key;
@@ -76,6 +77,11 @@
         {Qt::Key_unknown, 0},
     };
     for (const auto& [key, code] : cases) EXPECT_EQ(TKeyMap::PluginKey(key), code) << key;
+    // Letters, digits and F1 to F12 are consecutive in both numberings, so each run is checked
+    // whole.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(TKeyMap::PluginKey(Qt::Key_A + i), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(TKeyMap::PluginKey(Qt::Key_0 + i), '0' + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(TKeyMap::PluginKey(Qt::Key_F1 + i), 0x70 + i) << i;
 }
 
 class JoystickInputTest : public ::testing::Test {
@@ -88,12 +94,18 @@
         return codes;
     }
     void At(uint32_t x, uint32_t y, uint32_t buttons = 0) { m_Joy.position = {x, y, buttons}; }
+    // ProbeCentred probes a stick with this many buttons, at rest in the middle.
+    bool ProbeCentred(uint32_t numButtons) {
+        m_Joy.caps.numButtons = numButtons;
+        At(32767, 32767);
+        return m_Input.Probe(m_Joy);
+    }
 
     platform::FakeJoystick m_Joy;
     TJoystickInput m_Input;
 };
 
-TEST_F(JoystickInputTest, ProbeFindsTheDeadZoneAndNeedsAButton) {
+TEST_F(JoystickInputTest, ProbeFindsTheDeadZoneAndTheButtonCount) {
     // With x from 0 to 65535, the centre is 0 + 65535 / 2 = 32767 and a tenth is 6553. With y from
     // 100 to 1100, the centre is 600 and a tenth is 100, giving 500 and 700.
     m_Joy.caps = {0, 65535, 100, 1100, 4};
@@ -104,25 +116,71 @@
     EXPECT_EQ(m_Input.DeadZone().top, 500);
     EXPECT_EQ(m_Input.DeadZone().bottom, 700);
     EXPECT_EQ(m_Input.ButtonCount(), 4);
-
-    // Probe fails with no buttons, no device, failing capabilities or a failing position read.
-    // Each case undoes the previous fault before setting the next.
-    m_Joy.caps.numButtons = 0;
-    EXPECT_FALSE(m_Input.Probe(m_Joy));
-    m_Joy.caps.numButtons = 1;
-    m_Joy.devices = 0;
-    EXPECT_FALSE(m_Input.Probe(m_Joy));
-    m_Joy.devices = 1;
-    m_Joy.capsFails = true;
-    EXPECT_FALSE(m_Input.Probe(m_Joy));
-    m_Joy.capsFails = false;
-    m_Joy.positionFails = true;
-    EXPECT_FALSE(m_Input.Probe(m_Joy));
-    EXPECT_FALSE(m_Input.Present());
-    // An absent joystick is never read.
-    const int reads = m_Joy.positionReads;
-    EXPECT_TRUE(Poll().empty());
-    EXPECT_EQ(m_Joy.positionReads, reads);
+    EXPECT_TRUE(m_Input.Present());
+}
+
+TEST_F(JoystickInputTest, EachProbeFaultMakesTheStickAbsentUntilAGoodProbe) {
+    using FakeJoystick = platform::FakeJoystick;
+    struct Fault {
+        const char* name;
+        void (*set)(FakeJoystick& joy);
+    };
+    const Fault faults[] = {
+        {"no buttons", [](FakeJoystick& joy) { joy.caps.numButtons = 0; }},
+        {"no device", [](FakeJoystick& joy) { joy.devices = 0; }},
+        {"capabilities fail", [](FakeJoystick& joy) { joy.capsFails = true; }},
+        {"position fails", [](FakeJoystick& joy) { joy.positionFails = true; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Each fault strikes a present joystick, so none passes on the absence left by another.
+        m_Joy = FakeJoystick{};
+        ASSERT_TRUE(ProbeCentred(1));
+        EXPECT_TRUE(m_Input.Present());
+        fault.set(m_Joy);
+        EXPECT_FALSE(m_Input.Probe(m_Joy));
+        EXPECT_FALSE(m_Input.Present());
+        // An absent joystick is never read, however far the stick is pushed.
+        At(0, 0);
+        const int reads = m_Joy.positionReads;
+        EXPECT_TRUE(Poll().empty());
+        EXPECT_EQ(m_Joy.positionReads, reads);
+    }
+    // With the last fault gone, a probe finds the joystick again and its pushes count.
+    m_Joy = FakeJoystick{};
+    ASSERT_TRUE(ProbeCentred(1));
+    EXPECT_TRUE(m_Input.Present());
+    At(0, 32767);
+    EXPECT_EQ(Poll(), std::vector<int>{7});
+}
+
+TEST_F(JoystickInputTest, EachSideFiresJustOutsideTheProbedDeadZone) {
+    // Neither axis starts at 0: the dead zone is 1800 to 2200 across and 500 to 700 down.
+    m_Joy.caps = {1000, 3000, 100, 1100, 1};
+    At(2000, 600);
+    ASSERT_TRUE(m_Input.Probe(m_Joy));
+    struct Side {
+        const char* name;
+        uint32_t insideX, insideY, outsideX, outsideY;
+        int code;
+    };
+    const Side sides[] = {
+        {"left", 1801, 600, 1799, 600, 7},
+        {"right", 2199, 600, 2201, 600, 8},
+        {"up", 2000, 501, 2000, 499, 5},
+        {"down", 2000, 699, 2000, 701, 6},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The second round shows that coming back just inside arms the direction again.
+        for (int round = 0; round < 2; ++round) {
+            At(side.insideX, side.insideY);
+            EXPECT_TRUE(Poll().empty());
+            At(side.outsideX, side.outsideY);
+            EXPECT_EQ(Poll(), std::vector<int>{side.code});
+            EXPECT_TRUE(Poll().empty());
+        }
+    }
 }
 
 TEST_F(JoystickInputTest, DirectionsFireOncePerPushAndArmAgainInTheMiddle) {
@@ -141,6 +199,11 @@
     EXPECT_TRUE(Poll().empty());
     At(0, 0);  // up joins while left is held
     EXPECT_EQ(Poll(), std::vector<int>{5});
+    // Only y returns to the middle, so up is armed again while the held left stays silent.
+    At(0, 32767);
+    EXPECT_TRUE(Poll().empty());
+    At(0, 0);
+    EXPECT_EQ(Poll(), std::vector<int>{CodeOf(TInputCode::Up)});
     At(65535, 65535);
     // Both axes flip at once, so both fire, x before y.
     EXPECT_EQ(Poll(), (std::vector<int>{8, 6}));
@@ -168,10 +231,14 @@
     EXPECT_EQ(Poll(), std::vector<int>{1});  // buttons 2 and 3 unknown with one button
     EXPECT_TRUE(Poll().empty());
 
-    m_Joy.caps.numButtons = 3;
+    // Letting go of button 1 gives no code but arms it for the next press.
+    At(32767, 32767);
+    EXPECT_TRUE(Poll().empty());
+    At(32767, 32767, J::kButton1);
+    EXPECT_EQ(Poll(), std::vector<int>{1});
+
     // Each probe here reads a centred stick with no buttons held.
-    At(32767, 32767);
-    ASSERT_TRUE(m_Input.Probe(m_Joy));
+    ASSERT_TRUE(ProbeCentred(3));
     At(32767, 32767, J::kButton2);
     // Button 2 acts like Shift: 3 when pressed and 4 when released, each once.
     EXPECT_EQ(Poll(), std::vector<int>{3});
@@ -186,13 +253,63 @@
     At(32767, 32767, J::kButton1 | J::kButton3);
     // Button 1 is newly pressed here and fires 1 before the 2 of the still-held button 3.
     EXPECT_EQ(Poll(), (std::vector<int>{1, 2}));
-
-    m_Joy.caps.numButtons = 2;
-    At(32767, 32767);
-    ASSERT_TRUE(m_Input.Probe(m_Joy));
+    // With both still held, only button 3 repeats.
+    EXPECT_EQ(Poll(), std::vector<int>{2});
+
+    ASSERT_TRUE(ProbeCentred(2));
     At(32767, 32767, J::kButton3);
     // With two buttons, button 3 is ignored.
     EXPECT_TRUE(Poll().empty());
+    At(32767, 32767, J::kButton1 | J::kButton3);
+    EXPECT_EQ(Poll(), std::vector<int>{1});
+}
+
+TEST_F(JoystickInputTest, AFailedReadNeitherReleasesNorRepeatsAButton) {
+    using J = platform::Joystick;
+    ASSERT_TRUE(ProbeCentred(3));
+    At(32767, 32767, J::kButton2);
+    EXPECT_EQ(Poll(), std::vector<int>{3});
+    // Button 2 is let go while reads fail: its 4 waits for the next good read and comes once.
+    m_Joy.positionFails = true;
+    At(32767, 32767);
+    EXPECT_TRUE(Poll().empty());
+    m_Joy.positionFails = false;
+    EXPECT_EQ(Poll(), std::vector<int>{4});
+    EXPECT_TRUE(Poll().empty());
+    // The repeat of a held button 3 pauses for the failed read only.
+    At(32767, 32767, J::kButton3);
+    EXPECT_EQ(Poll(), std::vector<int>{2});
+    m_Joy.positionFails = true;
+    EXPECT_TRUE(Poll().empty());
+    m_Joy.positionFails = false;
+    EXPECT_EQ(Poll(), std::vector<int>{2});
+}
+
+TEST_F(JoystickInputTest, GivesTheSameCodesAsTheMatchingKeys) {
+    using J = platform::Joystick;
+    ASSERT_TRUE(ProbeCentred(3));
+    struct Row {
+        uint32_t x, y, buttons;
+        Action key;
+    };
+    // Button 2 comes last because letting go of it gives a code too.
+    const Row rows[] = {
+        {0, 32767, 0, TKeyMap::Press(Qt::Key_Left, false)},
+        {65535, 32767, 0, TKeyMap::Press(Qt::Key_Right, false)},
+        {32767, 0, 0, TKeyMap::Press(Qt::Key_Up, false)},
+        {32767, 65535, 0, TKeyMap::Press(Qt::Key_Down, false)},
+        {32767, 32767, J::kButton1, TKeyMap::Release(Qt::Key_Return, false)},
+        {32767, 32767, J::kButton3, TKeyMap::Press(Qt::Key_Control, false)},
+        {32767, 32767, J::kButton2, TKeyMap::Press(Qt::Key_Shift, false)},
+    };
+    for (const Row& r : rows) {
+        At(32767, 32767);
+        EXPECT_TRUE(Poll().empty());
+        At(r.x, r.y, r.buttons);
+        EXPECT_EQ(Poll(), std::vector<int>{CodeOf(r.key.code)});
+    }
+    At(32767, 32767);
+    EXPECT_EQ(Poll(), std::vector<int>{CodeOf(TKeyMap::Release(Qt::Key_Shift, false).code)});
 }
 
 // What each game mode allows is the engine's (its mode table test); here, how the window
@@ -244,4 +361,30 @@
     EXPECT_TRUE(s.sceneEndVisible);
 }
 
+TEST(MenuRulesTest, EveryCombinationOutsideAndDuringAReplay) {
+    // One bit for each input but the replay, which is tried both ways for every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        TMenuRules::Inputs in;
+        in.modeMessageItems = (bits & 1) != 0;
+        in.modeSaveLoad = (bits & 2) != 0;
+        in.noReadTextSkip = (bits & 4) != 0;
+        in.paragraphRead = (bits & 8) != 0;
+        // By default save and load are visible and the scene end is hidden.
+        TMenuRules::States want;
+        want.messWinShowEnabled = in.modeMessageItems;
+        want.autoPlayEnabled = in.modeMessageItems;
+        want.skipEnabled = in.modeMessageItems && (in.noReadTextSkip || in.paragraphRead);
+        want.saveLoadEnabled = in.modeSaveLoad;
+        EXPECT_EQ(TMenuRules::Decide(in), want);
+
+        // A replay takes save and load away whatever the mode allows.
+        in.sceneReplayActive = true;
+        const auto s = TMenuRules::Decide(in);
+        EXPECT_FALSE(s.saveLoadEnabled);
+        EXPECT_FALSE(s.saveLoadVisible);
+        EXPECT_TRUE(s.sceneEndVisible);
+    }
+}
+
 }  // namespace
